When a check in the host look-up tests fails, the output often does not say where the problem is. The submitting officer test runs several host set-ups in one loop, and a failure there does not say which set-up was running. When a whole report is compared, a difference is given only as a position in a long list of texts. When the squadron cannot be opened, or an assignment refill reports nothing, the engine's own error is not shown. Failures should name the case, the officer row or recognition entry, and any host error. What is checked must stay the same.

These tests check the right things, but a failure tells me little. There are three separate gaps: a loop that hides which case is running, whole-report comparisons that give a list position instead of a place in the report, and host calls whose only result is false. In all three the information exists at the moment of failure and is simply not printed.

The loop in submittingOfficer is the clearest gap. Every case runs through the same QVERIFY and QCOMPARE lines, so the file and line in the output are the same whichever case breaks. The expected row does not settle it either, because the last two cases both expect "0". Today a reader has to step through the loop or add a temporary print to learn which holders were in use.

Qt's usual answer is a _data function with one named row per case. It would also let the remaining cases run after one has failed. I decide against it here because the whole loop body would have to move out one level, which is a lot of churn in a test whose logic I do not want to touch. A scope guard at the top of the loop body gives the name with very little change. A failing QTest macro returns from the function, the guard then runs, and QTest::currentTestFailed() tells it whether to speak. A case that passes prints nothing.

The guard has to stand before the fixture and the session, so that a failure to open the host is also attributed to its case. It prints the first four texts of the case: the holders, whether the offices are listed, the office asked for and the expected row. For the last case the present lines give only the failing expression and its values. With the guard, the output also has Case '2:1705 77:7703', 'listed', '', '0'. The holders alone already differ between the cases, so this line is never ambiguous.

The second gap is QCOMPARE(dump(m), dump(expected)). The dump is a flat list holding every value of the report except the officer rows' order and heading flag, and QCOMPARE on two string lists stops at the first difference and gives its index. That index runs over squadron data, dates, counts, officer rows and then seven categories of 24 entries, so turning it into "entry 4 of category 1" means counting by hand. It also hides the shape of the failure, because one wrong entry and a whole category left over look alike.

Take the national refill as an example. Category 2 is first marked with "Old" texts, and the test then expects entry 1 filled and the others empty. Suppose the refill wrote entry 1 correctly but did not clear the rest. Today the output shows one list index with "|Old 2|||||2" against "||||||0". With sameReport there is a line for each of entries 2 to 24, such as entry 2, 7: "|Old 7|||||2", expected "||||||0". From that the missing clear is obvious at once.

The comparison itself has to stay exactly as strict, so sameReport still builds both dumps and returns true only when they are equal. The breakdown into submitting officer, officer rows and entries comes afterwards and serves only the output. If no difference falls into those parts, for instance when a count or a date changed, it prints the first differing line of the dump instead. A mismatch can therefore not pass silently, because the function returns false whatever the breakdown finds.

Two details in the breakdown need care. The officer lists could differ in length, so the row loop runs to the smaller count, and for the dump lines I use value(k), which gives an empty text past the end instead of asserting. I print the lines with qWarning rather than packing them into a QVERIFY2 description, because a leftover category gives more than twenty lines and a description of that length may well be cut off. The prompt used by these tests already works this way: its told() prints the text when the expectation is not met.

The third gap is the host's own errors. QVERIFY(HostCase::openSquadron(...)) says only that the call returned false, although the database and the recordsets keep the reason in error(). It is similar for FindDNOffices: the look-ups note a failed query on the HostDatabase and leave the category as it was, so a broken statement and a host without such rows can both end as false. hostErrors collects the noted failures and the errors of HostDB, MembersRS and MemberComRS, drops empty and repeated texts, and says so when there is none.

I pass hostErrors to QVERIFY2 for the three openings and for the two refills that must succeed. Its description has to be read after the call under test, otherwise the errors would not be there yet. The Qt macro evaluates the statement first and the description afterwards, and the common use with a file's open() and its errorString() rests on the same order. takeFailures() empties the list it returns, but nothing in these tests reads the list except hostErrors, and sameReport only asks for it once the reports differ.

I considered asserting that no host query fails at all, which is tempting with the list at hand. That would be a new expectation about the program rather than better output, and whether start-up can note something harmless would still have to be checked. So the host errors appear only in messages, and the set of conditions that make a test fail is the same as before.

HostCase.h would be a natural home for both helpers, since other host tests probably compare dumps too. For now they are static functions beside the tests that need them, and moving them later is easy. No test of their own is needed: the existing checks exercise the equal path, and the way to confirm the rest is to spoil one expected entry and one case locally and read the output. What has to hold is that a passing run prints nothing extra and that every comparison still covers the whole dump.

@@ -4,9 +4,50 @@
 
 #include "host/HostLookups.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using HostCase::dump;
+
+// The errors of the host databases and recordsets, for the output of a check that fails.
+static QString hostErrors(Session& session)
+{
+    HostData& host = session.host;
+    QStringList errors = host.HostDB.takeFailures();
+    errors << host.HostDB.error() << host.MembersRS.error() << host.MemberComRS.error();
+    errors.removeAll(QString());
+    errors.removeDuplicates();
+    return errors.isEmpty() ? QString("no host error") : QString("host errors: ") + errors.join("; ");
+}
+
+// Whether the session's whole report is as expected. When it is not, prints the officer rows and the entries
+// (category, entry) that differ, or else the first other value by its line of the dump, and the host's errors.
+static bool sameReport(Session& session, const ReportModel& expected)
+{
+    const ReportModel& m = session.model;
+    const QStringList got = dump(m);
+    const QStringList wanted = dump(expected);
+    if (got == wanted)
+        return true;
+    bool told = false;
+    const auto compare = [&told](const QString& place, const QString& is, const QString& want) {
+        if (is == want)
+            return;
+        told = true;
+        qWarning("%s: \"%s\", expected \"%s\"", qPrintable(place), qPrintable(is), qPrintable(want));
+    };
+    compare("submitting officer", HostCase::submitter(m), HostCase::submitter(expected));
+    for (int i = 1; i <= qMin(m.officerCount(), expected.officerCount()); ++i)
+        compare(QString("officer row %1").arg(i), HostCase::officer(m, i), HostCase::officer(expected, i));
+    for (int c = 1; c <= ReportModel::CategoryCount; ++c) {
+        for (int e = 1; e <= ReportModel::EntriesPerCategory; ++e)
+            compare(QString("entry %1, %2").arg(c).arg(e), HostCase::entry(m, c, e), HostCase::entry(expected, c, e));
+    }
+    for (qsizetype k = 0; !told && k < qMax(got.size(), wanted.size()); ++k)
+        compare(QString("dump line %1").arg(k + 1), got.value(k), wanted.value(k));
+    qWarning("%s", qPrintable(hostErrors(session)));
+    return false;
+}
 
 class TestLookups : public QObject
 {
@@ -18,7 +59,8 @@
         HostFixture fx;
         Session session;
         // Three current holders of 1901 (3, 5, 6); a district row and next watch's holder of that code are none.
-        QVERIFY(HostCase::openSquadron(fx, session, "3:1901 1:1101 5:1901 4:1901D 6:1901 2:1901+ 99:1705 4:1'05"));
+        QVERIFY2(HostCase::openSquadron(fx, session, "3:1901 1:1101 5:1901 4:1901D 6:1901 2:1901+ 99:1705 4:1'05"),
+                 qPrintable(hostErrors(session)));
         ReportModel& m = session.model;
         const QList<std::pair<QString, QString>> offices{
             {"Bridge", "A000"},           {"Commander", "1101"},        {"Secretary", "1705"},
@@ -53,10 +95,17 @@
             {"", "listed", "", "0"},
             {"2:1705 77:7703", "listed", "", "0"}}; // a holder missing from Members: no falling back
         for (const QStringList& c : cases) {
+            // A check that fails leaves the loop: the case is then named by its holders, list, office and row.
+            const auto nameCase = qScopeGuard([&c] {
+                if (QTest::currentTestFailed())
+                    qWarning("Case '%s'", qPrintable(c.mid(0, 4).join("', '")));
+            });
             HostFixture fx;
             Session session;
-            QVERIFY(HostCase::openSquadron(
-                fx, session, c[0], "INSERT INTO MemberCom VALUES (4, '', '0', '', 'S', 0), (5, '', '', '', 'S', 0)"));
+            QVERIFY2(HostCase::openSquadron(
+                         fx, session, c[0],
+                         "INSERT INTO MemberCom VALUES (4, '', '0', '', 'S', 0), (5, '', '', '', 'S', 0)"),
+                     qPrintable(hostErrors(session)));
             ReportModel& m = session.model;
             const bool listed = !c[1].isEmpty();
             HostCase::setOfficers(m, {{"Bridge", "A000"},
@@ -77,7 +126,7 @@
                 HostCase::setSubmitter(expected, HostCase::submitter(m));
                 QCOMPARE(u.Last + u.Rank, m.SubOLast + m.SubORank);
             }
-            QCOMPARE(dump(m), dump(expected));
+            QVERIFY(sameReport(session, expected));
         }
     }
 
@@ -88,30 +137,31 @@
         Session session;
         // Entry 1 names no member, entry 2's member is not in Members, entry 3 is next watch's (every watch
         // counts); entries 4, 5 and 6 lack their committee, position and department.
-        QVERIFY(HostCase::openSquadron(
-            fx, session, "4:1705 0:2701D 98:2101D",
-            "INSERT INTO MemberCom VALUES (2, ' 2 ', '7', '201', 'D', 1), (3, '2', '3', '205', 'D', 0), "
-            "(5, '2', '8', '201', 'D', 0), (6, '9', '7', '105', 'D', 0)"));
+        QVERIFY2(HostCase::openSquadron(
+                     fx, session, "4:1705 0:2701D 98:2101D",
+                     "INSERT INTO MemberCom VALUES (2, ' 2 ', '7', '201', 'D', 1), (3, '2', '3', '205', 'D', 0), "
+                     "(5, '2', '8', '201', 'D', 0), (6, '9', '7', '105', 'D', 0)"),
+                 qPrintable(hostErrors(session)));
         ReportModel& m = session.model;
         HostCase::markCategory(m, 1, "Old");
         HostCase::markCategory(m, 2, "Old");
         ReportModel expected = m;
         QVERIFY(!FindDNOffices(session, "N")); // no national rows: the category stays
         QVERIFY(!FindDNOffices(session, "S")); // only the two assignment categories
-        QCOMPARE(dump(m), dump(expected));
+        QVERIFY(sameReport(session, expected));
 
-        QVERIFY(FindDNOffices(session, "D"));
+        QVERIFY2(FindDNOffices(session, "D"), qPrintable(hostErrors(session)));
         expected.clearCategory(1);
         HostCase::setEntry(expected, 1, 3, "1000002|Baker|Bo|Cdr|N|Education, Chairman|1");
         HostCase::setEntry(expected, 1, 4, "1000003|Cole|Cy|1st/Lt|S||1");
         HostCase::setEntry(expected, 1, 5, "1000005|Eve|Ed|P/Lt|JN||1");
         HostCase::setEntry(expected, 1, 6, "1000006|Fox|Flo||P||1");
-        QCOMPARE(dump(m), dump(expected));
+        QVERIFY(sameReport(session, expected));
         fx.execPrimary("INSERT INTO MemberCom VALUES (5, '1', '7', '105', 'N', 0)");
-        QVERIFY(FindDNOffices(session, "N"));
+        QVERIFY2(FindDNOffices(session, "N"), qPrintable(hostErrors(session)));
         expected.clearCategory(2);
         HostCase::setEntry(expected, 2, 1, "1000005|Eve|Ed|P/Lt|JN|Secretary, Chairman|2");
-        QCOMPARE(dump(m), dump(expected));
+        QVERIFY(sameReport(session, expected));
     }
 };
 
